The JSON result writer says several things more than once. Each two-character string escape is written out in its own switch branch, the number check repeats the same digit-scanning loop for the integer, fraction and exponent parts, and the per-column data sits in two parallel vectors that row has to index together, one of them a full copy of the columns. This makes a small correction easy to apply in one spot and miss in another. Please remove this repetition so that each rule is stated once. The JSON produced must stay the same, byte for byte.

Three parts of this writer repeat themselves, and each repetition has the same cost: a reader has to compare near-identical lines to convince themselves that they agree. None of it is a bug today. I want each rule to stand in one place, while the output stays exactly as it is.

The first part is append_json_string. Its switch has five branches for the quote, the backslash, the newline, the carriage return and the tab, and each branch appends a two-character literal and breaks. What differs between them is only the second character, because the first is always a backslash. The default branch then nests an if for the remaining control characters, so the real structure, which is short escape, \u escape or plain character, is hidden two levels deep.

I put the varying part in a small function, escape_letter, which returns the character after the backslash, or '\0' when there is no such escape. The loop then becomes one flat three-way if. The return value '\0' is safe as the "none" marker, because no escape uses it as its letter. A NUL byte in the input also gives '\0', so it goes on to the test for values below 0x20 and is written as \u0000, just as the default branch writes it now.

I consider a pair of constant strings instead, one with the special characters and one with their letters at the same positions. That is shorter, but it relies on two sequences staying in step, which is the very arrangement I want to remove from the class further down. Plain comparisons keep each character next to its letter. I also leave backspace and form feed alone: JSON has short forms for them, but the present code writes them as \u0008 and \u000c, and changing that would change the output.

The second part is json_number. The loop that advances i over the characters '0' to '9' appears three times, and each time the code saves the starting index first and compares or subtracts afterwards. What all three sites want to know is how many digits there were. The integer part needs the count to reject an empty run and a leading zero before other digits, while the fraction and the exponent only need to know that the count is not zero.

So skip_digits takes i by reference, moves it past the digits and returns the count. The locals frac and exp are then no longer needed, while int_start stays because the leading-zero test reads t[int_start]. Returning a new index instead of a count would keep i out of a reference parameter, but every caller would still have to hold the old index for the comparison, so half of the repetition would survive.

Take "1.5e3" as an input. Today the first loop moves i to 1, the fraction starts at 2 and ends at 3, the exponent starts at 4 and ends at 5, and i equals the size of 5, so the text counts as a number. With skip_digits the calls return 1, 1 and 1 and leave i at the same positions, so the result is again true. For "1." the present code has frac equal to 2 and i still at 2, and returns false; the new code gets a count of 0 after the point and returns false as well.

The third part is the column state. begin copies the whole column vector into columns_ and then builds keys_ with the escaped names. After that, row takes the key from keys_[i] and reads only the kind from columns_[i]. The loop bound checks keys_.size() alone, so the access to columns_ is correct only because begin fills both from the same argument. The copied names in columns_ are of no use to row, since the escaped form is already in keys_.

One vector of a small private struct, Field, replaces both. It holds the finished key with its colon and a bool that says whether the column is of kind Number. The loop bound then covers everything that row reads for a column. The loop keeps stopping at the shorter of the row and the column list, so a row with too few or too many values behaves as it does now. Because begin clears fields_ first, a second result on the same writer does not inherit keys from the first.

Field has no default for its bool, but begin creates each element with emplace_back and sets both members straight away, so no element is left half filled. The reference that emplace_back returns is used only within that loop pass, before the vector can grow again. The returned reference needs C++17, and std::string_view in the signatures here already requires that standard.

Nothing changes for callers. make_writer obtains this writer through make_json_writer and uses it through the ResultWriter interface, and neither the factory nor begin and row get a different signature. The new functions and the struct are internal details. For a Number column named id with the value "007", both versions reject the leading zero and write "id":"007" with quotes, while the value "7" is appended bare as "id":7.

A test should work on the written text, since that is what has to stay fixed. Useful strings are one with all five short escapes, one with a NUL or the byte 0x01, and one with a backspace, to pin the \u form. For numbers I would take "-0.50e3", "1.5e3", "1.", "1e+", "007" and ".5" in a Number column, and "7" in a Text column, which must be quoted. Two results with different columns on the same writer, and a row shorter than the column list, cover the merged column state.

@@ -9,36 +9,38 @@
 
 namespace {
 
+// The character after the backslash in the two-character escape of c, or '\0' when c is not
+// written that way.
+char escape_letter(char c) {
+  if (c == '"' || c == '\\') return c;
+  if (c == '\n') return 'n';
+  if (c == '\r') return 'r';
+  if (c == '\t') return 't';
+  return '\0';
+}
+
 void append_json_string(std::string &out, std::string_view text) {
   out += '"';
   for (char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char esc[16];
-          std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
-          out += esc;
-        } else {
-          out += c;
-        }
+    if (const char letter = escape_letter(c)) {
+      out += '\\';
+      out += letter;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
+      out += esc;
+    } else {
+      out += c;
     }
   }
   out += '"';
+}
+
+// Moves i past the decimal digits that start at t[i] and returns how many there were.
+std::size_t skip_digits(std::string_view t, std::size_t &i) {
+  const std::size_t start = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return i - start;
 }
 
 // Whether text is a number as JSON writes one (no blanks, no leading '+',
@@ -50,20 +52,16 @@
   std::size_t i = 0;
   if (i < t.size() && t[i] == '-') ++i;
   const std::size_t int_start = i;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-  const std::size_t int_len = i - int_start;
+  const std::size_t int_len = skip_digits(t, i);
   if (int_len == 0 || (int_len > 1 && t[int_start] == '0')) return false;
   if (i < t.size() && t[i] == '.') {
-    const std::size_t frac = ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    if (i == frac) return false;
+    ++i;
+    if (skip_digits(t, i) == 0) return false;
   }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t exp = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    if (i == exp) return false;
+    if (skip_digits(t, i) == 0) return false;
   }
   return i == t.size();
 }
@@ -73,13 +71,13 @@
   explicit JsonWriter(Output &Out) : out_(Out) {}
 
   void begin(const std::vector<Column> &Columns) override {
-    columns_ = Columns;
     // The keys are escaped once here, colon included, so that row only has to append them.
-    keys_.clear();
+    fields_.clear();
     for (const Column &c : Columns) {
-      std::string key;
-      append_json_string(key, c.name);
-      keys_.push_back(key + ':');
+      Field &f = fields_.emplace_back();
+      append_json_string(f.key, c.name);
+      f.key += ':';
+      f.number = c.kind == ColumnKind::Number;
     }
     first_ = true;
     out_.write("[");
@@ -90,15 +88,15 @@
     // another row will follow.
     line_.assign(first_ ? "\n{" : ",\n{");
     first_ = false;
-    for (std::size_t i = 0; i < Values.size() && i < keys_.size(); ++i) {
+    for (std::size_t i = 0; i < Values.size() && i < fields_.size(); ++i) {
       if (i) line_ += ',';
-      line_ += keys_[i];
+      line_ += fields_[i].key;
       const FieldText &v = Values[i];
       // A value of a Number column that JSON would not accept as a number, such as ".5", falls
       // through to a quoted string, so the array stays parseable.
       if (v.null)
         line_ += "null";
-      else if (columns_[i].kind == ColumnKind::Number && json_number(v.text))
+      else if (fields_[i].number && json_number(v.text))
         line_ += v.text;
       else
         append_json_string(line_, v.text);
@@ -111,9 +109,14 @@
   void end() override { out_.write(first_ ? "]\n" : "\n]\n"); }
 
  private:
+  // What row needs to know of a column.
+  struct Field {
+    std::string key;  // escaped and quoted, with the colon
+    bool number;      // of kind Number
+  };
+
   Output &out_;
-  std::vector<Column> columns_;
-  std::vector<std::string> keys_;
+  std::vector<Field> fields_;
   std::string line_;
   bool first_ = true;
 };
